The client tests repeat themselves in ways that obscure what they check. In the error test, the table row for a character outside Windows-1252 has zeros in place of an expected code and number, and the loop reads those zeros as a signal to check something else. The object lifetime and connection ownership tests each spell out the same raw "invoke" request to address an object by its ID. Please make each table row mean what it says and state the raw request once. Every existing check must stay, with the same requests in the same order.

The error test is built around a table whose rows hold a name, a call, a code and a number, and the loop is meant to compare the raised error with the row. The "not cp1252" row breaks that meaning. Its code and number are both 0, and the loop treats a number of 0 as a request to skip both comparisons and accept either of two type mismatch numbers. So one branch of the loop exists for one row, and a reader has to get to the else branch to learn what the zeros stand for.

That use of 0 is also awkward because 0 is a real value here. The client's Error class documents number() as 0 for protocol errors. If somebody added a row for such an error, say with code -32601 and number 0, the present loop would never compare the code. It would test whether 0 equals 13 or -2147352571, and the row would fail for a misleading reason. With a loop that always compares both fields, the same row would be checked against -32601 and 0, as written.

I therefore take the odd case out of the table and put it directly after the loop, as its own ErrorOf call with its own expectations. The alternative is to keep it in the table and give Case a list of accepted numbers or a predicate, but that adds machinery to every row for the sake of one. The case has no single expected number, because either the client or the server may refuse the text first, and three plain statements express that better than a more general table does.

The position after the loop matters a little. The row is the last one today, so its call runs after the other rows and before the separate guard check. Placing the new statements between the two keeps the order of requests on the connection. The later check that Usuario still answers "99" therefore still covers the connection after this error too.

The two accepted numbers deserve names. The client header already defines qvole57::kTypeMismatch as 13, the number the library uses when it raises the mismatch itself, so I use that constant. The other, -2147352571, belongs beside the automation numbers at the top of the test, and I call it kDispatchTypeMismatch. The values do not change: for an error numbered 13 the present condition is true and the new one is true, and for one numbered 0 both are false.

The second repetition is the raw request. The release test builds it in a local lambda, count_of, which fixes the member to Count, while the connection test writes it out twice with the member Usuario, once through b and once through c. The three rejected requests are also wrapped in the same ErrorOf expression and compared with kObjectDisconnected. The going through request matters: these tests ask about an ID on a connection that may hold no handle for it, and a Dispatch cannot be pointed at an arbitrary ID, since its constructor from a reference is private.

I state the request once, in a small function that takes the client, the ID and the member, and add a second one that returns the number of the resulting error. I want the second to return the number and not to hold the EXPECT_EQ itself. A failed comparison then still reports the line in the test that made it, and the expected kObjectDisconnected remains readable there. If no error is raised, ErrorOf still records a failure and gives back an error numbered 0, so the comparison fails as well, just as it does now.

For an example, take the object kept by the release test. While kept holds it, the present code calls count_of(id), which sends "invoke" with that object and the member Count, and expects no exception. Under the new lines InvokeById(client, id, "Count") sends the same parameters. After kept is reset, both forms expect the number -2147417848. In the connection test, the request through b carries ea.id() and Usuario in both forms, and the one through c carries gone and Usuario.

The first function returns nothing, because none of the call sites uses the answer; they only care whether the request throws. Both functions go in the anonymous namespace next to the constants, so they cannot clash with helpers in other test sources. I leave the fixture and the test names alone, because a run filtered by name may depend on them, and a derived fixture would gain little here.

One small thing is lost: the Windows-1252 case no longer runs under the SCOPED_TRACE label "not cp1252". Its expectations now stand on lines of their own, and the mismatch check still prints what(), so a failure remains easy to place. The other rows keep their trace, both comparisons and the check for a non-empty description, which the separated case keeps as well. No new test is needed, since the existing expectations already pin the behaviour this has to preserve.

@@ -20,6 +20,18 @@
 constexpr int32_t kBadParamCount = -2147352562;
 constexpr int32_t kObjectDisconnected = -2147417848;
 constexpr int32_t kClassNotRegistered = -2147221164;
+constexpr int32_t kDispatchTypeMismatch = -2147352571;
+
+// Invokes a member of an object named by its bare ID, whether or not `client` holds a
+// handle of it: the server alone decides if the connection may reach the object.
+void InvokeById(qvole57::Client& client, int64_t object, const char* member) {
+  client.request("invoke", {{"object", object}, {"member", member}});
+}
+
+// The number of the error that InvokeById raises; a failure of the test when it raises none.
+int32_t ErrorNumberById(qvole57::Client& client, int64_t object, const char* member) {
+  return ErrorOf([&] { InvokeById(client, object, member); }).number();
+}
 
 TEST_F(ServedTest, CreateAndCallByNameWithoutRegardToCase) {
   qvole57::Client client(socket_);
@@ -53,20 +65,21 @@
       {"too many args", [&] { enlace.call("NumeroEmpresa", 1); }, -32602, kBadParamCount},
       {"data holder", [&] { client.create("QVOLE57.ApunteClass"); }, -32602, kClassNotRegistered},
       {"unknown class", [&] { client.create("Nope.Nothing"); }, -32602, kClassNotRegistered},
-      {"not cp1252", [&] { enlace.let("Moneda", "\u2713"); }, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qvole57::Error e = ErrorOf(c.call);
-    if (c.number != 0) {
-      EXPECT_EQ(e.code(), c.code);
-      EXPECT_EQ(e.number(), c.number);
-    } else {
-      // Refused as a type mismatch, by whichever layer finds it first.
-      EXPECT_TRUE(e.number() == 13 || e.number() == -2147352571) << e.what();
-    }
+    EXPECT_EQ(e.code(), c.code);
+    EXPECT_EQ(e.number(), c.number);
     EXPECT_FALSE(e.description().empty());
   }
+  // A character outside Windows-1252 is refused as a type mismatch, by whichever layer
+  // finds it first: the client and the server number it differently.
+  qvole57::Error mismatch = ErrorOf([&] { enlace.let("Moneda", "\u2713"); });
+  EXPECT_TRUE(mismatch.number() == qvole57::kTypeMismatch ||
+              mismatch.number() == kDispatchTypeMismatch)
+      << mismatch.what();
+  EXPECT_FALSE(mismatch.description().empty());
   qvole57::Error guard = ErrorOf([&] { enlace.call("LeerPlan", "4*"); });
   EXPECT_EQ(guard.source(), "Veltrano OLE Server");
   EXPECT_EQ(guard.description(), "Empresa No Abierta ... Abrir Empresa y reintentar");
@@ -105,13 +118,10 @@
     EXPECT_EQ(second.object_id(), id);
     kept = second.dispatch();
   }
-  auto count_of = [&](int64_t object) {
-    return client.request("invoke", {{"object", object}, {"member", "Count"}});
-  };
-  EXPECT_NO_THROW(count_of(id));  // still held through `kept`
+  EXPECT_NO_THROW(InvokeById(client, id, "Count"));  // still held through `kept`
   kept = qvole57::Dispatch();
   // The release goes out before the next request.
-  EXPECT_EQ(ErrorOf([&] { count_of(id); }).number(), kObjectDisconnected);
+  EXPECT_EQ(ErrorNumberById(client, id, "Count"), kObjectDisconnected);
   // The Enlace itself still holds its collection and hands it out again.
   Value again = enlace.call("Empresas");
   EXPECT_EQ(again.object_id(), id);
@@ -128,20 +138,14 @@
   EXPECT_EQ(ea.get("Usuario").as_string(), "05");
   EXPECT_EQ(eb.get("Usuario").as_string(), "99");
   // B cannot reach an object handed only to A.
-  EXPECT_EQ(ErrorOf([&] {
-              b.request("invoke", {{"object", ea.id()}, {"member", "Usuario"}});
-            }).number(),
-            kObjectDisconnected);
+  EXPECT_EQ(ErrorNumberById(b, ea.id(), "Usuario"), kObjectDisconnected);
 
   // Closing A releases what A held; A's proxies then fail without reaching the server.
   const int64_t gone = ea.id();
   a.close();
   EXPECT_THROW(ea.call("Usuario"), qvole57::ConnectionError);
   qvole57::Client c(socket_);
-  EXPECT_EQ(ErrorOf([&] {
-              c.request("invoke", {{"object", gone}, {"member", "Usuario"}});
-            }).number(),
-            kObjectDisconnected);
+  EXPECT_EQ(ErrorNumberById(c, gone, "Usuario"), kObjectDisconnected);
   EXPECT_EQ(eb.get("Usuario").as_string(), "99");
 }
 
